The tests that compare pictures of the editor window can pass or fail for the wrong reason. When a screenshot fails, the octave-shift test takes the missing picture for a redraw. When the "before" picture of the preview is missing, any later picture counts as a change. The open-list test would also pass if the list covered the whole effect slot, because nothing would be compared. We want these checks to compare real pictures that have come to rest, taken with the pointer in the same place, so that a pass really shows what was drawn.

The weakness starts in the two helpers `pixels` and `pixelsBeside`. Both ask `x->screenshot` for the window and, when it answers false, return `out` as it stands, which is an empty vector. The caller receives the same type in both cases and has no separate sign that no picture was taken. Whether the empty vector does harm depends on the comparison that the caller makes with it.

In the octave-shift test the comparison is an inequality, and there the harm is real. The test waits until `w.pixels(editor) != editorBefore`. `editorBefore` is asserted to be non-empty, so an empty vector differs from it at once. Take a two-pixel region whose first picture is {0x202020, 0xff8800}. If the next screenshot fails, `pixels` gives {}, the lambda returns true, and the test reports that the curve editor redraws although nobody has looked at it.

The preview has the same problem from the other side as well. `previewBefore` is never checked for emptiness. If that one screenshot fails, `previewBefore` is {}, and the first successful picture afterwards differs from it even when the preview has not changed by a single pixel. The undo check compares with `==` against a non-empty `editorBefore`, so a failed screenshot there only causes another round. That check is sound in this respect today.

The pointer is a second source of false differences in the same test. The curve editor is probably opened by a click on the preview, which leaves the pointer resting on the preview when the first pictures are taken. The click on the octave button then moves the pointer elsewhere. If the preview has a hover look, losing it changes the pixels, and the change passes for a redraw. The open-list test already guards against this: it moves the pointer to 1050, 675 and its comment says that this is away from every control. The octave-shift test should take the same precaution.

The open-list test has a gap of its own. `pixelsBeside` writes 0 for each pixel under a list column. If the columns covered the whole slot, `whileOpen` and `closed` would both be vectors of zeros with the same length. `ASSERT_FALSE(closed.empty())` would hold, `EXPECT_EQ` would hold, and the test would have compared nothing. A failed screenshot with the list open is a milder case: `whileOpen` is empty, `closed` is not, and the failure message blames the slot's look instead of the missing picture.

I replace the two helpers with one, `picture`, which returns a bool and fills `out` by reference. It takes the covered rectangles as an optional last argument, because the two present helpers differ only in that. Pixels under a covered rectangle are left out instead of being replaced by 0. Both pictures of one case use the same `columns` and the same `slot`, so the remaining pixels still line up one to one. The function returns `!out.empty()`, so a failed screenshot, a region outside the window and a fully covered region are all refused in the same way.

The smallest alternative is to add `ASSERT_FALSE(previewBefore.empty())` and an emptiness test inside each lambda. That would repair the comparisons in place, but every later comparison would have to remember the same rule, and the zeros for covered pixels would still hide the fully covered case. With a bool result the question has to be answered where the picture is taken. `std::optional` would do this too, but `screenshot` itself already reports a bool and fills its outputs by reference, so I follow that form.

The reference pictures also need to be at rest. At present they are taken after a fixed 200 ms idle, and a slow machine can still be drawing at that point. A half-drawn `editorBefore` would differ from the finished drawing, which again looks like a redraw, and the undo check would then wait for a picture that never returns. `settledPicture` therefore takes pictures until two in a row are equal, with 200 ms of idling between them, and gives up after the limit passed to `idleUntil`.

The details of `settledPicture` matter for the failure case. It clears `out` first and swaps the previous picture into `last` before each attempt. A failed screenshot leaves `out` empty and makes `picture` return false, so the next good picture is compared with an empty `last` and cannot match it. Two good pictures in a row are always needed. For the two-pixel example, the sequence failure, P, P is accepted at the third attempt, and the sequence P, failure, P needs one more. When nothing settles, `out` is cleared and the caller's assertion stops the test.

For the comparisons after a click I add `redrawn` and `drawnAs`. They keep the present limits of 30 rounds and 500 ms and require a real picture before they compare. With the earlier example, a failed screenshot now makes `picture` return false, `redrawn` idles and tries again, and only a picture that differs from {0x202020, 0xff8800} ends the wait with success. If every screenshot fails, `redrawn` returns false and the expectation fails, which is the right answer for a test that has seen nothing.

The pointer position becomes the pair of constants `kRestX` and `kRestY`, with the values 1050 and 675 that the open-list test uses now. `pointAway` moves there and idles for 200 ms, which is exactly what that test does by hand in two places. In the octave-shift test I call it before the reference pictures, after the octave click and after the undo click. Every picture in that test is then taken with the pointer at the same spot, and hover looks cancel out.

No check becomes weaker. The assertion on `editorBefore` and the one on `closed` are both contained in the result of `settledPicture`, which is true only for a non-empty picture, and `previewBefore` and `whileOpen` gain the same guarantee. The comparisons themselves stay as strict as they are: the slot must be equal pixel for pixel, and undo must bring back exactly the old curve editor. Escape must still have closed the list before the second picture is taken.

One assumption has to hold for the settling loop: the pictured regions must not be animated. The present checks already rely on this for the curve editor and for the slot, since both are compared for exact equality between pictures taken at different moments. For the preview I take it as probable, because the test plays no notes in the part that I am changing. If the preview did move by itself, the present inequality would be meaningless anyway, and a failed settling would say so.

What the tests should pin down afterwards is simple to state. A redraw is proven only by a real picture that differs from a real, settled picture, and an unchanged slot is proven only by pixels that lie outside the open list. I do not add a check that the preview returns to its old picture after undo, since the present lines assert this for the curve editor alone. The extra cost is a few more screenshots per test, which is small next to the waits that the tests already allow.

@@ -67,6 +67,9 @@
 constexpr int kLfo3SyncTag = 388 + 2 * 11;
 constexpr int kFirstModSourceTag = 1570;
 constexpr int kFirstSlotFrame = 89; // one frame per effect slot, the selected one shown
+// Where the pointer rests while pictures are taken: away from every control.
+constexpr int kRestX = 1050;
+constexpr int kRestY = 675;
 constexpr int kSlotTypeTag(int slot)
 {
     return 492 + 117 * slot;
@@ -103,32 +106,63 @@
             steps.emplace_back(s);
         return x->xdotool(steps);
     }
-    // The window's pixels inside r.
-    std::vector<uint32_t> pixels(const CRect& r)
-    {
+    // Moves the pointer to its resting place, so that no hover look differs
+    // between two pictures.
+    bool pointAway()
+    {
+        const bool moved = x->xdotool(moveTo(window, kRestX, kRestY));
+        x->idleFor(200);
+        return moved;
+    }
+    // The window's pixels inside r but outside the covered rectangles (an
+    // open list's columns). False, with out empty, when the screenshot failed
+    // or no pixel is left: there is nothing to compare then.
+    bool picture(const CRect& r, std::vector<uint32_t>& out,
+                 const std::vector<CRect>& covered = {})
+    {
+        out.clear();
         int w = 0, h = 0;
-        std::vector<uint32_t> shot, out;
-        if (!x->screenshot(window, w, h, shot)) return out;
-        for (int py = int(r.top); py < int(r.bottom) && py < h; ++py)
-            for (int px = int(r.left); px < int(r.right) && px < w; ++px)
-                out.push_back(shot[size_t(py) * w + px]);
-        return out;
-    }
-    // The window's pixels inside r but outside the open list's columns.
-    std::vector<uint32_t> pixelsBeside(const CRect& r, const std::vector<CRect>& columns)
-    {
-        int w = 0, h = 0;
-        std::vector<uint32_t> shot, out;
-        if (!x->screenshot(window, w, h, shot)) return out;
+        std::vector<uint32_t> shot;
+        if (!x->screenshot(window, w, h, shot)) return false;
         for (int py = int(r.top); py < int(r.bottom) && py < h; ++py)
             for (int px = int(r.left); px < int(r.right) && px < w; ++px)
             {
-                bool covered = false;
-                for (const CRect& c : columns)
-                    covered = covered || c.pointInside(VSTGUI::CPoint(px, py));
-                out.push_back(covered ? 0u : shot[size_t(py) * w + px]);
+                const VSTGUI::CPoint point(px, py);
+                if (std::none_of(covered.begin(), covered.end(),
+                                 [&](const CRect& c) { return c.pointInside(point); }))
+                    out.push_back(shot[size_t(py) * w + px]);
             }
-        return out;
+        return !out.empty();
+    }
+    // A picture that has come to rest: two in a row show the same. False,
+    // with out empty, when none did in time.
+    bool settledPicture(const CRect& r, std::vector<uint32_t>& out,
+                        const std::vector<CRect>& covered = {})
+    {
+        out.clear();
+        std::vector<uint32_t> last;
+        const bool settled = idleUntil(
+            [&]
+            {
+                last.swap(out);
+                return picture(r, out, covered) && out == last;
+            },
+            30, 200);
+        if (!settled) out.clear();
+        return settled;
+    }
+    // Waits until r shows another picture than before; a failed screenshot
+    // is no picture and never passes for a redraw.
+    bool redrawn(const CRect& r, const std::vector<uint32_t>& before)
+    {
+        std::vector<uint32_t> now;
+        return idleUntil([&] { return picture(r, now) && now != before; }, 30, 500);
+    }
+    // Waits until r shows the picture before again.
+    bool drawnAs(const CRect& r, const std::vector<uint32_t>& before)
+    {
+        std::vector<uint32_t> now;
+        return idleUntil([&] { return picture(r, now) && now == before; }, 30, 500);
     }
     // The last value the host was told for tag, NAN when none.
     float lastAutomate(int tag) const
@@ -259,19 +293,21 @@
     const CRect editor = inWindow(*w.control(kProfileEditorTag));
     const CRect preview = inWindow(*w.control(kOsc1CurveTag));
     ASSERT_TRUE(w.control(kOsc1CurveTag)->isAttached());
-    w.x->idleFor(200);
-    const std::vector<uint32_t> editorBefore = w.pixels(editor), previewBefore = w.pixels(preview);
-    ASSERT_FALSE(editorBefore.empty());
+    // The click left the pointer on the preview: a hover look lost later
+    // would pass for a redraw.
+    ASSERT_TRUE(w.pointAway());
+    std::vector<uint32_t> editorBefore, previewBefore;
+    ASSERT_TRUE(w.settledPicture(editor, editorBefore)) << "a picture of the curve editor";
+    ASSERT_TRUE(w.settledPicture(preview, previewBefore)) << "a picture of the preview";
 
     ASSERT_TRUE(w.clickTag(kOctaveUpTag));
-    EXPECT_TRUE(w.idleUntil([&] { return w.pixels(editor) != editorBefore; }, 30, 500))
-        << "the curve editor redraws";
-    EXPECT_TRUE(w.idleUntil([&] { return w.pixels(preview) != previewBefore; }, 30, 500))
-        << "the preview redraws";
+    ASSERT_TRUE(w.pointAway());
+    EXPECT_TRUE(w.redrawn(editor, editorBefore)) << "the curve editor redraws";
+    EXPECT_TRUE(w.redrawn(preview, previewBefore)) << "the preview redraws";
 
     ASSERT_TRUE(w.clickTag(kUndoTag));
-    EXPECT_TRUE(w.idleUntil([&] { return w.pixels(editor) == editorBefore; }, 30, 500))
-        << "undo draws the old curve";
+    ASSERT_TRUE(w.pointAway());
+    EXPECT_TRUE(w.drawnAs(editor, editorBefore)) << "undo draws the old curve";
 }
 
 TEST(EditorCommands, UndoAndRedoTellTheHostEachParameterTheySetBack)
@@ -431,23 +467,22 @@
         VSTGUI::CControl* menu = w.editor()->getTagEntry(c.tag).secondary;
         ASSERT_NE(menu, nullptr);
         ASSERT_TRUE(menu->isAttached());
-        // Away from every control, so no hover look differs.
-        ASSERT_TRUE(w.x->xdotool(moveTo(w.window, 1050, 675)));
-        w.x->idleFor(200);
+        ASSERT_TRUE(w.pointAway());
         ASSERT_TRUE(w.click(inWindow(*menu)));
         VSTGUI::CMenuPopup* open = w.popup();
         ASSERT_NE(open, nullptr);
         std::vector<CRect> columns;
         for (int32_t l = 0; l < open->getLevels(); ++l)
             columns.push_back(open->columnRect(l));
-        ASSERT_TRUE(w.x->xdotool(moveTo(w.window, 1050, 675)));
-        w.x->idleFor(200);
-        const std::vector<uint32_t> whileOpen = w.pixelsBeside(slot, columns);
+        ASSERT_TRUE(w.pointAway());
+        std::vector<uint32_t> whileOpen, closed;
+        ASSERT_TRUE(w.settledPicture(slot, whileOpen, columns))
+            << "a picture of the slot beside the open list";
         ASSERT_TRUE(w.x->xdotool({"key", "Escape"}));
         ASSERT_EQ(w.popup(), nullptr);
         w.x->idleFor(200);
-        const std::vector<uint32_t> closed = w.pixelsBeside(slot, columns);
-        ASSERT_FALSE(closed.empty());
+        ASSERT_TRUE(w.settledPicture(slot, closed, columns))
+            << "a picture of the slot with the list closed";
         EXPECT_EQ(whileOpen, closed) << "the slot looks the same with the list open";
     }
 }
